Rework how a track is sampled so that each rule is decided in one place. Today the interpolation kinds are filtered by two `if` statements and then listed again in a `switch`, so a kind added to the `switch` alone would silently sample as 0.0. Rows beyond the 32-bit range are also caught by two separate checks, although the key search already has an answer for rows before the first key and after the last one. We want sampling that is easier to extend and follow. Sampled values and key indices must stay exactly as they are, including for NaN rows and unknown kinds.

The decision about a segment's kind is currently made twice in `interpolateSegment`. The first `if` returns `k0.value` for `Hold`, and the second returns 0.0 unless the kind is `Linear`, `Smooth` or `Square`. After that, a `switch` names the same three kinds again and has its own `default` that returns 0.0. That `default` can never be reached, because the second `if` has already turned away every other kind.

The duplication matters when somebody adds a kind. A new `case` in the `switch` looks complete, but the filter above it still returns 0.0 for that kind. The compiler has no reason to object, and 0.0 is also the legitimate result for an unknown kind read from a file, so the mistake would look like bad data.

The row has a similar problem in `sampleTrack`. The search takes an `int`, so the floored row has to be compared with `INT32_MIN` and `INT32_MAX` before it can be converted safely. Those two checks return `firstValue` and `lastValue`, which are exactly the results that the `index < 0` and `index > track->keyCount - 2` checks give a few lines later. The range checks exist only because of the parameter type, not because such rows need different treatment.

For the row, I want the binary search to accept a `double`. Key rows are 32-bit integers, and a `double` holds every one of them exactly, so comparing `keyRow` with a `double` loses nothing. The loop can therefore stay as it stands inside a file-local `searchKeys`. `findKeyAtOrBefore` keeps its signature and its -1 for a track without keys, and passes its `int` on. Widening the public function's parameter instead would mean touching its declaration, which other code relies on, for no benefit to those callers.

I keep the `std::floor` call even though the search could compare a fractional row directly. The loop returns `mid` as soon as a key row equals the searched row, and flooring preserves that early return for a row such as 16.5 when a key stands at 16. If two keys ever share a row, which index comes back depends on that early return, so dropping the floor could select a different key. This rework should not settle that question as a side effect.

NaN still needs its own check before the search. Both comparisons in the loop are false for a NaN, so the final `else` would return the first `mid` as though the row had matched a key. `sampleTrack` therefore continues to return `firstValue` for it. Infinities need nothing special: negative infinity is below every key row and ends at -1, while positive infinity is above every key row and ends at the last index.

For the interpolation, I make the `switch` the only place that looks at `kind`, with `Hold` as an ordinary case and `default` as the real answer for unknown kinds. The shared arithmetic moves to `valueAtShare`, which takes the share of the value step already covered. Computing the place before the `switch` would be shorter, but `Hold` and unknown kinds would then pay for a division they do not use. I also leave the single-precision `valueStep` and the `std::pow` call alone, since replacing either could alter the last bits of a result.

Take a key at row 10 with value 2.0 and a last key at row 20 with value 6.0. At row 12.5 the place is 0.25, so `Linear` gives 3.0, `Smooth` gives 2.625 and `Square` gives 2.25, both now and after the rework. At row 3e9 the present code returns 6.0 from the `INT32_MAX` check. The new code searches, finds both key rows below the target, gets index 1 and returns the same 6.0 through the existing last-key check.

Tests should pin each kind at a fractional row, an unknown kind at 0.0, and rows of plus and minus 3e9, both infinities and NaN. They should also check `findKeyAtOrBefore` at the smallest and largest `int`. The comparisons now convert each probed key row to `double`, which is probably negligible, but the benchmark already calls `sampleTrack`, so that still has to be checked there. Callers such as the demo, which narrows samples to `float`, need no adjustment.

@@ -17,29 +17,38 @@
     return (row - static_cast<double>(k0.row)) / static_cast<double>(rowSpan);
 }
 
-double interpolateSegment(const TrackKey& k0, const TrackKey& k1, double row) {
-    if (k0.kind == Hold) return k0.value;
-    if (k0.kind != Linear && k0.kind != Smooth && k0.kind != Square) return 0.0;
-    const double t = segmentPlace(k0, k1, row);
+// The value once the given share of the step from k0 to k1 is covered.
+double valueAtShare(const TrackKey& k0, const TrackKey& k1, double share) {
     const float valueStep = k1.value - k0.value; // single precision on purpose
     const double d = valueStep;
     const double s = k0.value;
+    return share * d + s;
+}
+
+// The only place that tells the kinds apart. A kind outside the enum can
+// come from a file and samples as 0.0.
+double interpolateSegment(const TrackKey& k0, const TrackKey& k1, double row) {
     switch (k0.kind) {
+    case Hold:
+        return k0.value;
     case Linear:
-        return t * d + s;
-    case Smooth:
-        return ((3.0 - 2.0 * t) * (t * t)) * d + s;
+        return valueAtShare(k0, k1, segmentPlace(k0, k1, row));
+    case Smooth: {
+        const double t = segmentPlace(k0, k1, row);
+        return valueAtShare(k0, k1, (3.0 - 2.0 * t) * (t * t));
+    }
     case Square:
-        return std::pow(t, 2.0) * d + s;
+        return valueAtShare(k0, k1, std::pow(segmentPlace(k0, k1, row), 2.0));
     default:
         return 0.0;
     }
 }
 
-} // namespace
-
-int findKeyAtOrBefore(const Track* track, int row) {
-    if (!hasKeys(track)) return -1;
+// The binary search behind both functions below, for a track that has
+// keys. A double holds every key row exactly, and taking the row as one
+// lets rows outside 32 bits be searched like any other. The row must be
+// a whole number or infinite, not a NaN.
+int searchKeys(const Track* track, double row) {
     int lo = 0;
     int hi = track->keyCount;
     while (lo < hi) {
@@ -56,19 +65,22 @@
     return lo - 1;
 }
 
+} // namespace
+
+int findKeyAtOrBefore(const Track* track, int row) {
+    if (!hasKeys(track)) return -1;
+    return searchKeys(track, row);
+}
+
 double sampleTrack(const Track* track, double row) {
     if (!hasKeys(track)) return 0.0;
     const TrackKey* keys = track->keys;
     const double firstValue = keys[0].value;
     const double lastValue = keys[track->keyCount - 1].value;
-    // Every key row fits 32 bits, so a whole row below that range lies
-    // before all keys and one above it after all keys; a NaN row is taken
-    // as before the first key. This keeps the conversion below defined.
+    // A NaN row is neither below nor above any key row, which the search
+    // would take for a match; it counts as before the first key.
     if (std::isnan(row)) return firstValue;
-    const double wholeRow = std::floor(row);
-    if (wholeRow < static_cast<double>(INT32_MIN)) return firstValue;
-    if (wholeRow > static_cast<double>(INT32_MAX)) return lastValue;
-    const int index = findKeyAtOrBefore(track, static_cast<int32_t>(wholeRow));
+    const int index = searchKeys(track, std::floor(row));
     if (index < 0) return firstValue;
     if (index > track->keyCount - 2) return lastValue;
     return interpolateSegment(keys[index], keys[index + 1], row);
